The VHDX benchmark only measures a disk that is full of data: its fill pattern deliberately avoids zero ranges, so the conversion has nothing to leave unallocated. Real dynamic images are mostly partly empty, and the speed of reading their unallocated blocks goes unmeasured. Please also benchmark a half-empty disk, raw image beside dynamic VHDX, under benchmark names of its own. If the converted file turns out to have left nothing out, those benchmarks should be skipped with an error instead of reporting a misleading figure. The two existing benchmarks keep their names, content and target.

The benchmark compares a raw image with a dynamic VHDX of the same content, and that content is chosen to be dense. Each byte is (i * 31 + mib) & 0xFF, and since 31 is odd, every run of 256 bytes holds each value once. The comment there says why: no zero range exists that the conversion could leave unallocated. That is right for measuring the path through allocated blocks, but it means that a dynamic VHDX is never measured in the state that sets it apart from a fixed one.

For an unallocated block the reader has no bytes in the file to fetch, so it probably has to recognise the block as empty and hand back zeros. That is a different path from mapping a block to its place in the file, and a slowdown in it would not show in either of today's figures. So I want a second pair of benchmarks over a disk with large empty areas, again with the raw image of the same content beside it.

I choose alternating stretches of 32 MiB over one half of data followed by one half of zeros. The 256 MiB image then has eight stretches, four of them zeros, and a sequential pass crosses between allocated and unallocated areas several times. Each stretch is eight of the 4 MiB pieces, so 32 of the 64 pieces are pure zeros and no piece mixes the two. Much shorter zero runs would be a poor choice, because a block that contains any data has to be allocated whole, and the holes could vanish.

Take byte 1 of MiB 40 as an example. Today it is 31 + 40 = 71, and on the full disk it remains 71. On the half-empty disk, 40 / 32 is 1, which is odd, so the byte is 0, as is every other byte of that MiB. Byte 1 of MiB 70 is 101 on both disks, because 70 / 32 is 2 and that stretch carries data. The data stretches thus keep the dense pattern, and only the intended stretches are empty.

The preparation relies on a static local initialised by a lambda, which runs once and is shared by the two benchmarks. I keep that idea and make PreparedImages a template over the disk's content, so each content has its own static local. This is less intrusive than a runtime parameter, which would need either two named statics or the lambda turned into a separate function. It also keeps the work lazy: a run filtered to one pair writes only that pair.

The two pairs need separate file names. With the present disk.raw and disk.vhdx for both, preparing the half-empty pair would overwrite the full one in the same folder, and a later benchmark of the full disk in that process would read the wrong content, since its static local would not prepare it again. The full disk keeps its names, and the other pair uses half_empty. The cost is a second 256 MiB raw file and its VHDX in the temporary folder when everything runs.

A half-empty benchmark is only worth something if the conversion really leaves the zeros out. A successful exit of qemu-img does not prove that, so I compare the size of the VHDX file with kImageBytes. If every block were stored, the file would hold all 256 MiB plus its own headers and could not be smaller than the disk. With half the blocks left out, it should be well below that. The size is queried only after a successful conversion, because std::filesystem::file_size throws for a missing file.

When that check fails, both half-empty benchmarks are skipped with a message of their own, separate from the existing one about qemu-img failing. Skipping the raw side as well matches how a failed conversion is treated now, and a raw figure without its partner says little. The full disk must not go through this check: its VHDX is expected to be at least as large as the disk, so the condition applies only to the half-empty content.

The throughput calculation needs no change. It counts the device's size per iteration, so zeros count as delivered bytes in both images and the two rates stay comparable. The 0.8x target was set for the dense disk, and I have no basis for a number on the half-empty one, so the header comment should tie the target to the full pair and say that the new pair has none yet. The comment about the static local also needs rewording, because it speaks of both benchmarks and both images.

For names, I put HalfEmpty in front of RawImage and DynamicVhdx, after the BM_ prefix. A filter such as BM_DynamicVhdx is matched as a pattern, so a name that merely extended it would be picked up by existing filters. There is no unit test to add in a benchmark program. What is worth checking by hand is that the four benchmarks are registered, that the two old ones still read dense images, and that the half-empty VHDX passes the size check with the installed qemu-img.

@@ -1,5 +1,6 @@
 // Sequential 4 MiB reads of a dynamic VHDX beside the raw image of the same content (made with
-// qemu-img at start-up). Target: the VHDX reads at 0.8x the raw image or better.
+// qemu-img at start-up), once for a disk full of data and once for a half-empty one. Target: the
+// VHDX of the full disk reads at 0.8x its raw image or better; the half-empty pair has none yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +19,37 @@
 // 256 MiB is 64 whole pieces, so no read of the raw image runs past its end.
 constexpr std::uint64_t kImageBytes = 256ull << 20;
 constexpr std::uint64_t kPiece = 4ull << 20;
+// The half-empty disk alternates 32 MiB of data with 32 MiB of zeros: eight stretches, four of them
+// empty. Each is long enough to hold whole VHDX blocks, which the conversion can leave unallocated.
+constexpr std::uint64_t kStretchMib = 32;
+
+// What the disk inside the images holds.
+enum class Content {
+    Full,       // data everywhere
+    HalfEmpty,  // data and zeros in turn, kStretchMib each
+};
 
 struct Images {
     std::filesystem::path folder;
     std::wstring raw;
     std::wstring vhdx;
     bool ok = false;
+    bool hasHoles = false;  // the VHDX file is smaller than its disk: blocks were left unallocated
 };
 
+template <Content kContent>
 const Images& PreparedImages() {
-    // The static local runs the lambda once, on the first call, and both benchmarks then share the
-    // result. Each new process writes both images again.
+    // Each content has a static local of its own. It runs the lambda once, on the first call, and
+    // the two benchmarks of that content then share the result. Each new process writes the images
+    // it reads again.
     static const Images images = [] {
         Images im;
         im.folder = std::filesystem::temp_directory_path() / "velmora_vhdx_bench";
         std::filesystem::create_directories(im.folder);
-        const std::filesystem::path raw = im.folder / "disk.raw";
-        const std::filesystem::path vhdx = im.folder / "disk.vhdx";
+        // Names of their own keep one content's images from overwriting the other's.
+        const std::string name = kContent == Content::Full ? "disk" : "half_empty";
+        const std::filesystem::path raw = im.folder / (name + ".raw");
+        const std::filesystem::path vhdx = im.folder / (name + ".vhdx");
         {
             // The inner block closes the stream before qemu-img starts; otherwise the tail of the
             // data could still sit in its buffer.
@@ -42,14 +57,19 @@
             std::vector<char> block(1 << 20);
             for (std::uint64_t mib = 0; mib < kImageBytes >> 20; ++mib) {
                 // Byte 1 of MiB 2 is 31 + 2 = 33. Since 31 is odd, each 256 bytes hold every value
-                // once, so there are no zero ranges that the conversion could leave unallocated in
-                // the dynamic VHDX.
-                for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + mib) & 0xFF);
+                // once, so the data has no zero ranges that the conversion could leave unallocated
+                // in the dynamic VHDX. Only the empty stretches of the half-empty disk have them.
+                const bool empty = kContent == Content::HalfEmpty && (mib / kStretchMib) % 2 == 1;
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    block[i] = empty ? '\0' : static_cast<char>((i * 31 + mib) & 0xFF);
+                }
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
         im.ok = velmora::bench::RunQuietly(
             {"qemu-img", "convert", "-f", "raw", "-O", "vhdx", "-o", "subformat=dynamic", raw.string(), vhdx.string()});
+        // With every block stored, the file would hold the whole disk and its own headers besides.
+        im.hasHoles = im.ok && std::filesystem::file_size(vhdx) < kImageBytes;
         im.raw = velmora::platform::Utf8ToWide(raw.string());
         im.vhdx = velmora::platform::Utf8ToWide(vhdx.string());
         return im;
@@ -57,10 +77,15 @@
     return images;
 }
 
+template <Content kContent>
 void ReadSequentially(benchmark::State& state, bool vhdx) {
-    const Images& images = PreparedImages();
+    const Images& images = PreparedImages<kContent>();
     if (!images.ok) {
         state.SkipWithError("qemu-img could not make the VHDX");
+        return;
+    }
+    if (kContent == Content::HalfEmpty && !images.hasHoles) {
+        state.SkipWithError("the half-empty VHDX has no unallocated blocks");
         return;
     }
     // Both images open through the same call and share the loop below, so the two figures differ
@@ -81,12 +106,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opened.device->Size()));
 }
 
-void BM_RawImage(benchmark::State& state) { ReadSequentially(state, false); }
-void BM_DynamicVhdx(benchmark::State& state) { ReadSequentially(state, true); }
+void BM_RawImage(benchmark::State& state) { ReadSequentially<Content::Full>(state, false); }
+void BM_DynamicVhdx(benchmark::State& state) { ReadSequentially<Content::Full>(state, true); }
+void BM_HalfEmptyRawImage(benchmark::State& state) { ReadSequentially<Content::HalfEmpty>(state, false); }
+void BM_HalfEmptyDynamicVhdx(benchmark::State& state) { ReadSequentially<Content::HalfEmpty>(state, true); }
 
 // At least one second of running for each benchmark evens out single slow passes.
 BENCHMARK(BM_RawImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DynamicVhdx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HalfEmptyRawImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HalfEmptyDynamicVhdx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
